The message box tests check that the pressed button comes back, and that one box can open over another, only for boxes without an owner. Real boxes usually belong to a window, and naming that window must not change either result or disable the window.

Please cover owned boxes as well. They should return the same results and show the same buttons as unowned ones, leave their owner clickable, nest under one owner, and stay open when some other window is destroyed. The check for a destroyed owner should also confirm that the owner is really gone.

The owner argument of `messageBox` changes how a box is tied to the rest of the program, so it is a likely place for a backend to go wrong. The button test passes `{}` as the owner for each row of its table, and the nesting test passes `{}` for its outer box. If a backend handled an owned box differently, by making it modal to its owner for example, those checks would still pass.

The interface is clear about what should happen. A box does not block other windows, not even its owner, and their commands are delivered while it waits. The result is 0 only when the owner was destroyed while the box was open, and otherwise it is the identifier of the pressed button. So I can write these expectations from the documented contract without guessing at how the Qt backend builds its box.

For the button test I want the same table to run under both conditions, because the claim is that the owner makes no difference. I create one window before the loop and, for each row, try `WindowHandle{}` and then that window. A flag in `Case` would also work, but every row would have to be written twice and the two halves could drift apart. A `SCOPED_TRACE` says whether the failing box had an owner, since `c.press` alone no longer identifies the call.

Take the row with `MB_OKCANCEL`, `"Annuler"` and `IDCANCEL`. At present it opens one box with owner `{}` and expects 2, the value of `IDCANCEL`, with the buttons "OK" and "Annuler". With the inner loop it opens two boxes, first with no owner and then with `main`, and expects 2 and the same two buttons both times. Each pass queues its own answer just before its call, so the check after the loop that `pendingAnswers()` is 0 still holds, and so does the comment above it about one answer for each box.

The sorting of the button lists has to stay inside the inner loop. Both vectors are copies made for a single comparison, and `boxesSeen().back()` has to be read after each box closes, otherwise the owned box would be compared using the unowned box's record. The existing `ASSERT_FALSE` on `boxesSeen()` stays in front of that read for the same reason as before.

Whether the owner stays usable deserves its own test, because a button pressed on the box says nothing about input to the window behind it. The test gives the window a button with identifier 104, clicks it from the `whileOpen` callback, and answers "&Non" on a box owned by that window. It expects `IDNO`, a successful click, and exactly one `WM_COMMAND` whose window is the owner and whose low word is 104. I keep the click's result in a flag, so a refused click and a command that never arrived fail on different lines. A backend that disabled the owner would probably fail on the flag or on the number of commands.

Nesting is worth repeating with a shared owner, since two boxes then depend on the same window and the end of the inner one must not disturb the outer one. I put this in the existing nesting test, after its unowned round. `inner` has to go back to 0 first: it still holds `IDOK`, which is 1, from that earlier round, so without the reset an inner call that never ran would pass unnoticed. The expected results are again `IDOK` for the inner box and `IDNO` for the outer one.

The test in which the owner is destroyed expects 0 and no open box, but it never asks whether the window itself is gone. The callback presumably discards the result of `destroyWindow`, so I add a check that `isWindow(main)` is false. That ties the 0 to the event that is supposed to cause it.

The opposite case matters just as much. A backend that closed its boxes whenever any window was destroyed would satisfy the destroyed-owner test perfectly well. So I open a box owned by one window and destroy a second, unrelated window while the box waits. The destruction must succeed, `openBox()` must still report a box inside the callback, the call must return `IDOK` rather than 0, and the owner must still be alive afterwards. I read `openBox()` in the callback because by the time the call returns, "OK" has been pressed and the box is gone in any case.

I leave some things out on purpose. The interface does not say what `messageBox` does with an owner that is already dead, so an expectation there would be my own invention. It also does not say where a box is placed relative to its owner, so I check no geometry for owned boxes. Finally, the comment at the top of the file describes other windows working while a box waits, and it should now mention the owner among them.

@@ -1,5 +1,6 @@
 // Message boxes: the button pressed comes back, the box says what it was
-// given, and other windows keep working while it waits.
+// given, and other windows, its owner among them, keep working while it
+// waits.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,17 +28,21 @@
       {MB_OKCANCEL, "Annuler", IDCANCEL, {"OK", "Annuler"}},
       {MB_YESNOCANCEL, "Oui", IDYES, {"&Oui", "&Non", "Annuler"}},  // "&" may be left out
   };
+  const WindowHandle main = makeWindow();
   for (const Case& c : cases) {
-    driver.answerNextBox(c.press);
-    EXPECT_EQ(platform->messageBox({}, "Question ?", kCaption, c.type), c.expected) << c.press;
-    ASSERT_FALSE(driver.boxesSeen().empty());
-    // The copy is sorted, as is the expected list, because the order in which Qt lays out the
-    // buttons depends on the desktop style.
-    auto buttons = driver.boxesSeen().back().buttons;
-    std::sort(buttons.begin(), buttons.end());
-    auto expected = c.buttons;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected) << c.press;
+    for (const WindowHandle owner : {WindowHandle{}, main}) {
+      SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+      driver.answerNextBox(c.press);
+      EXPECT_EQ(platform->messageBox(owner, "Question ?", kCaption, c.type), c.expected) << c.press;
+      ASSERT_FALSE(driver.boxesSeen().empty());
+      // The copy is sorted, as is the expected list, because the order in which Qt lays out the
+      // buttons depends on the desktop style.
+      auto buttons = driver.boxesSeen().back().buttons;
+      std::sort(buttons.begin(), buttons.end());
+      auto expected = c.buttons;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(buttons, expected) << c.press;
+    }
   }
   // One answer was queued for each box, so none may be left over and no box may remain open.
   EXPECT_EQ(driver.pendingAnswers(), 0u);
@@ -95,6 +100,20 @@
   EXPECT_EQ(loWord(commands[0].wParam), 104);
 }
 
+// An owner decides how long its box may live; it is not disabled while the box waits.
+TEST_F(MessageBoxTest, TheOwnerStaysUsableWhileItsBoxIsOpen) {
+  const WindowHandle main = makeWindow();
+  ASSERT_TRUE(makeControl(main, "BUTTON", 0, 104, "Notes personnelles"));
+  bool clickedDuringBox = false;
+  driver.answerNextBox("&Non", [&] { clickedDuringBox = driver.clickControl(main, 104); });
+  EXPECT_EQ(platform->messageBox(main, "Question", kCaption, MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(clickedDuringBox);
+  const auto commands = received(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, main);
+  EXPECT_EQ(loWord(commands[0].wParam), 104);
+}
+
 TEST_F(MessageBoxTest, BoxesNestWhenACommandOpensAnotherOne) {
   // A command run while a box waits may open its own box; each gets its answer.
   int inner = 0;
@@ -107,6 +126,15 @@
   });
   EXPECT_EQ(platform->messageBox({}, "Question", kCaption, MB_YESNO), IDNO);
   EXPECT_EQ(inner, IDOK);
+  // The same holds when both boxes belong to one window.
+  const WindowHandle main = makeWindow();
+  inner = 0;
+  driver.answerNextBox("&Non", [&] {
+    driver.answerNextBox("OK");
+    inner = platform->messageBox(main, "Erreur", kCaption, MB_OK | MB_ICONEXCLAMATION);
+  });
+  EXPECT_EQ(platform->messageBox(main, "Question", kCaption, MB_YESNO), IDNO);
+  EXPECT_EQ(inner, IDOK);
 }
 
 TEST_F(MessageBoxTest, ABoxGoesWithItsOwnerAndReturnsZero) {
@@ -116,6 +144,23 @@
   driver.answerNextBox("OK", [&] { (void)platform->destroyWindow(main); });
   EXPECT_EQ(platform->messageBox(main, "Erreur", kCaption, MB_OK), 0);
   EXPECT_FALSE(driver.openBox());
+  EXPECT_FALSE(platform->isWindow(main));
+}
+
+// Only the end of its owner takes a box away; another window may go while the box waits.
+TEST_F(MessageBoxTest, ABoxStaysWhenAnotherWindowIsDestroyed) {
+  const WindowHandle main = makeWindow();
+  const WindowHandle other = makeWindow();
+  bool destroyed = false;
+  bool stillOpen = false;
+  driver.answerNextBox("OK", [&] {
+    destroyed = platform->destroyWindow(other);
+    stillOpen = driver.openBox().has_value();
+  });
+  EXPECT_EQ(platform->messageBox(main, "Erreur", kCaption, MB_OK), IDOK);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(platform->isWindow(main));
 }
 
 TEST_F(MessageBoxTest, EveryTextIsWrappedInsideTheScreenWithEveryCharacterShown) {
